Several checks in the catalogue protocol tests can pass when the behaviour they describe is broken. The refusal of a wrong p value is judged by an error string that still holds an earlier case's reason. The id list cases do not check that the query was read as an id list, which matters most for the empty list. The error reply is checked only by its first characters, and the probe's reply is not checked. Tighten these cases, including id lists that match no entry, so that a regression fails visibly. The service itself must not change.

The weakest spot is in RefusesMalformedQueriesWithAReason. The loop clears error before each query, and its comment says why: every refusal must write its own reason. The two checks after the loop do not follow that rule. They pass the same error string to ParseCatalogueQuery without clearing it, so the string still holds whatever the last loop case left there.

With the present lines, the last loop case is "p=1&x00=x4444&x00=x6666", and its reason stays in error. Then "p=2&x00=x4444" is parsed. If the parser refused that query without writing a reason, error.contains("p=1") would examine the text about two selectors. Should that text happen to mention "p=1", the check would pass for the wrong reason. When each refusal starts from an empty string, the same faulty parser leaves an empty reason, and both the emptiness check and the contains check fail.

The "x1234" check is less exposed, because an older reason is unlikely to contain that code. It still reads the same shared string, though, and it does not check separately that a reason was written. I want one rule for every refused query in this test, so a small helper, RefusalReason, parses into a fresh CatalogueQuery and a fresh QString, checks for the refusal and a non-empty reason, and returns that reason. Adding error.clear() twice would also work, but the next case somebody adds could forget it again.

The second weakness concerns the id lists. CatalogueQuery starts out with Selector::Probe, no ids and an empty clientVersion. The present check on "p=1&x00=y2222[_]" only asks whether ids is empty, and that is already true of an untouched query. A parser that returned true and filled in nothing would pass it. Under the new check the selector must be Selector::AddressesById, so the untouched query fails because its selector is still Probe.

The other two id list cases do compare real values, {12, 40} and {7, 3}, but they also ignore the selector. The first one sends y3333v as well, and nobody looks at the version it carries. ExpectIdQuery therefore takes the ids and the expected version together: "v" for the first query and an empty string for the other two. It goes through Parse, so a refused query is still reported with its raw text and reason.

The selector loop gets the opposite check. The header says that ids are for AddressesById only, so each of the six plain codes must leave the list empty. I also attach code to the version comparison there, since a failure at present does not say which of the codes produced it.

One limit remains in that loop. The x8888 row expects Selector::Probe, which is also the default value, so it cannot tell a parser that sets the selector from one that leaves it alone. I could start from a query holding another selector, but the header does not say whether the parser resets a query that has been used before. Such a test would fix a promise that nobody has stated, so I leave that row as it is.

What I can check for the probe is its reply. The header declares kProbeMarker as the text the client looks for in the answer to its connection probe, and the table of replies has no row for x8888. I only require that the reply contains the marker. An exact comparison would need the full text of the probe reply, which the header does not spell out, so contains is the strongest check that follows from the stated contract.

The reply table already shows that an unknown id is dropped while the others still come: "[_40_99_12_]" gives the addresses of 40 and 12. It does not cover the case where nothing remains. FormatReply({}) is checked directly, but only by calling it with an empty list. Two more rows cover the path through HandleCatalogueQuery. Both "[_99_]" and "[_]" must answer "<P>", because unknown ids are left out and a reply with no items is a single "<P>". A service that turned either case into an error would then be caught.

The error reply is the last weak place. For "p=1&x00=z0000" the present check accepts anything that starts with "<P>ERR". A reply such as "<P>ERR<P>12<P>" would pass, although the header says that the error is the only item. The new check counts the separators, and that faulty reply has three where a single item has two. The present check also says nothing about the reason, so a bare "<P>ERR<P>" passes today.

For the reason I compare the reply with ErrorReply(RefusalReason(raw)). This ties the reply to what the parser said without copying any message text into the test, so the wording can still change freely. I keep the startsWith check beside it, because comparing with ErrorReply alone would also accept a broken prefix inside ErrorReply itself. Three different refusals go through this: the unknown code, a wrong p value and a non-numeric id. All three are queries that the existing tests already treat as refused.

These expectations rest on the header's contract and on cases that the tests already state, so I expect them to pass with the service as it is, though that still has to be confirmed by running them. No existing check is dropped. The loop over malformed queries keeps its ten inputs and its two conditions, now applied inside RefusalReason. Both helpers use EXPECT rather than ASSERT, like Parse, so one failing query does not hide the next, and each message includes the raw query, because a failure would otherwise point only at the helper's own line.

@@ -19,6 +19,25 @@
     return query;
 }
 
+// Checks the selector along with the ids: a CatalogueQuery starts out as a probe without ids, so
+// an empty list alone does not show that the query was read as an id list.
+void ExpectIdQuery(const QByteArray& raw, const QList<int>& ids, const QString& clientVersion) {
+    const CatalogueQuery query = Parse(raw);
+    EXPECT_EQ(query.selector, Selector::AddressesById) << raw.constData();
+    EXPECT_EQ(query.ids, ids) << raw.constData();
+    EXPECT_EQ(query.clientVersion, clientVersion) << raw.constData();
+}
+
+// The reason given for refusing the query. The error starts out empty each time, so every refusal
+// must write its own reason and none can be judged by an earlier one.
+QString RefusalReason(const QByteArray& raw) {
+    CatalogueQuery query;
+    QString error;
+    EXPECT_FALSE(ParseCatalogueQuery(raw, query, error)) << raw.constData();
+    EXPECT_FALSE(error.isEmpty()) << raw.constData();
+    return error;
+}
+
 } // namespace
 
 TEST(QueryParsing, ReadsEverySelectorTheClientVersionAndIdLists) {
@@ -32,41 +51,37 @@
         const CatalogueQuery query =
             Parse(QByteArray("p=1&x00=") + code + "&x00=y3333Nimbrisco_7.8.12P");
         EXPECT_EQ(query.selector, selector) << code;
-        EXPECT_EQ(query.clientVersion, "Nimbrisco_7.8.12P");
+        EXPECT_EQ(query.clientVersion, "Nimbrisco_7.8.12P") << code;
+        // Only y2222 brings ids.
+        EXPECT_TRUE(query.ids.isEmpty()) << code;
     }
     // With no y3333 parameter, the version is left empty.
     EXPECT_TRUE(Parse("p=1&x00=x4444").clientVersion.isEmpty());
     // A parameter of another name is room for extensions, not an error.
     EXPECT_EQ(Parse("p=1&x00=x6666&lang=it").selector, Selector::Ids);
-    // Id lists keep their order, plain or percent-encoded.
-    EXPECT_EQ(Parse("p=1&x00=y2222[_12_40_]&x00=y3333v").ids, (QList<int>{12, 40}));
+    // Id lists keep their order, plain or percent-encoded, and may come with a client version.
+    ExpectIdQuery("p=1&x00=y2222[_12_40_]&x00=y3333v", {12, 40}, "v");
     // Here the whole query is percent-encoded, including "=", "&" and lower-case "%5b", so
     // decoding happens before the query is split into parameters.
-    EXPECT_EQ(Parse("p%3D1%26x00%3Dy2222%5b_7_3_%5d").ids, (QList<int>{7, 3}));
+    ExpectIdQuery("p%3D1%26x00%3Dy2222%5b_7_3_%5d", {7, 3}, "");
     // "[_]" is an empty id list, not a refusal.
-    EXPECT_TRUE(Parse("p=1&x00=y2222[_]").ids.isEmpty());
+    ExpectIdQuery("p=1&x00=y2222[_]", {}, "");
 }
 
 // The refused queries are: empty; no x00; a wrong parameter name; a short code; trailing junk;
 // y2222 without a list; a list without its closing "_"; a non-numeric id; an id too large; and two
 // selectors.
 TEST(QueryParsing, RefusesMalformedQueriesWithAReason) {
-    CatalogueQuery query;
-    QString error;
     for (const char* raw : {"", "p=1", "p=1&y00=x4444", "p=1&x00=x44", "p=1&x00=x4444junk",
                             "p=1&x00=y2222", "p=1&x00=y2222[_12_40]", "p=1&x00=y2222[_a_]",
-                            "p=1&x00=y2222[_123456_]", "p=1&x00=x4444&x00=x6666"}) {
-        // The error is cleared for each case, so every refusal must write its own reason.
-        error.clear();
-        EXPECT_FALSE(ParseCatalogueQuery(raw, query, error)) << raw;
-        EXPECT_FALSE(error.isEmpty()) << raw;
-    }
+                            "p=1&x00=y2222[_123456_]", "p=1&x00=x4444&x00=x6666"})
+        RefusalReason(raw);
     // A wrong p value is refused with an error naming "p=1", and an unknown code with an error
     // naming that code.
-    EXPECT_FALSE(ParseCatalogueQuery("p=2&x00=x4444", query, error));
-    EXPECT_TRUE(error.contains("p=1"));
-    EXPECT_FALSE(ParseCatalogueQuery("p=1&x00=x1234&x00=y3333v", query, error));
-    EXPECT_TRUE(error.contains("x1234"));
+    const QString wrongP = RefusalReason("p=2&x00=x4444");
+    EXPECT_TRUE(wrongP.contains("p=1")) << wrongP.toStdString();
+    const QString unknownCode = RefusalReason("p=1&x00=x1234&x00=y3333v");
+    EXPECT_TRUE(unknownCode.contains("x1234")) << unknownCode.toStdString();
 }
 
 TEST(Replies, ColumnsFollowCatalogueOrderWithTheAddressTokensFilled) {
@@ -83,15 +98,26 @@
         {"p=1&x00=x9999", "<P>-one--<P>-two-200-<P>"},
         {"p=1&x00=x5555", "<P>outmsg:Hi there<P>"},
         // An id the catalogue no longer has is left out; the others still come.
-        {"p=1&x00=y2222[_40_99_12_]", "<P>4ttp://h:9/b.gif<P>http://h:9/a.jpg<P>"}};
+        {"p=1&x00=y2222[_40_99_12_]", "<P>4ttp://h:9/b.gif<P>http://h:9/a.jpg<P>"},
+        // When no id is left, the reply is empty rather than an error.
+        {"p=1&x00=y2222[_99_]", "<P>"},
+        {"p=1&x00=y2222[_]", "<P>"}};
     for (const auto& [query, reply] : cases)
         EXPECT_EQ(HandleCatalogueQuery(catalogue, query, "http://h:9"), reply) << query;
     // An empty item list still yields one "<P>".
     EXPECT_EQ(FormatReply({}), "<P>");
-    // An unknown selector answers with an item starting with upper-case "ERR", which replyIsError
-    // treats as a failed reply.
-    EXPECT_TRUE(HandleCatalogueQuery(catalogue, "p=1&x00=z0000", "http://h:9")
-                    .startsWith(QStringLiteral("<P>ERR")));
+    // The connection probe is answered with the marker the client looks for.
+    const QString probe = HandleCatalogueQuery(catalogue, "p=1&x00=x8888", "http://h:9");
+    EXPECT_TRUE(probe.contains(kProbeMarker)) << probe.toStdString();
+    // A refused query, such as one with an unknown selector, answers with an item starting with
+    // upper-case "ERR", which replyIsError treats as a failed reply. It is the only item, so there
+    // are two "<P>", and it is made from the parser's reason.
+    for (const char* raw : {"p=1&x00=z0000", "p=2&x00=x4444", "p=1&x00=y2222[_a_]"}) {
+        const QString reply = HandleCatalogueQuery(catalogue, raw, "http://h:9");
+        EXPECT_TRUE(reply.startsWith(QStringLiteral("<P>ERR"))) << raw;
+        EXPECT_EQ(reply.count(QStringLiteral("<P>")), 2) << raw;
+        EXPECT_EQ(reply, ErrorReply(RefusalReason(raw))) << raw;
+    }
 }
 
 TEST(HostHeader, PlainHostsBecomeTheBaseOthersFallBack) {
